The port page tests check what OK and Cancel leave in the setting, the current port and the status bar. They do not check the page's own announcement of the chosen port, so a missing, repeated or wrong announcement passes unnoticed. Please cover it: OK announces the chosen name once, or the empty name when nothing is selected, while a click on a port or Cancel announces nothing. Also cover each of the sixteen ports, OK pressed without a click, and a click on an absent port, which must not change what OK chooses.

CSetComFrm has two kinds of result. OK writes the name to system.ini and sets g_strComPort, and it also emits PortChosen, which the class documents as carrying the chosen port name after OK, or an empty name for none. The present checks after OK read env.Setting("computer", "com"), g_strComPort and, in the main window case, PortPane()->text(). Not one of them looks at the signal itself.

That gap matters because the signal is the page's public way of telling other objects about the choice. The status bar check on "COM12" may exercise it indirectly, since the main window probably listens to it, but the pane could just as well be refreshed from g_strComPort. A page that emits the signal twice would still leave the same text in the pane, and so would a page that emits the wrong name while storing the right one.

The file already uses QTest, so QSignalSpy from the same Qt module is the natural observer. A lambda connected to the signal and a local counter would also work, but each test would then need its own storage and its own connect call. The spy records every emission with its arguments, and one small helper can turn that record into something comparable.

The helper, ChosenNames, returns the recorded names as a std::vector<std::string>. Comparing the whole vector checks the number of emissions and the name in one expression, so {"com5"} fails both for no emission and for two. Standard strings also match the type of g_strComPort and env.Setting, and GoogleTest prints them readably when a comparison fails.

The case with nothing selected deserves the most care. With com=com17 in the setting, the present lines press OK and expect "" in the setting and in g_strComPort. They would pass just the same if the page skipped the signal because there is no port to name. With the spy, the expected record is a vector holding one empty string, which is different from an empty vector, so a silent OK and an announced "no port" are told apart.

In the test with absent ports, the mouse click on port 5 moves the mark away from port 2, and then OK stores "com5". I want the spy in place before that click, because the moment of the announcement is part of the behaviour: a listener must not switch ports while the user is still choosing. The record therefore has to be empty after the click and {"com5"} after OK.

The main window test needs a separate spy for each page, since Cancel closes the first window and the command creates a new one. After the click on port 12 and Cancel, the first spy must be empty, and I also check that g_strComPort is still "com3", because the present lines confirm only the closed window, the stored setting and the pane. After OK, the second spy must hold {"com12"}. The first spy outlives its page, which is harmless: Qt drops the connection when the sender is destroyed, and the recorded list belongs to the spy.

The existing OK cases reach only a few port numbers. A mistake in mapping buttons to names, such as an offset at the ends of the range or trouble with two-digit numbers, could escape them. A loop from 1 to kComPortCount closes that. For n = 1 it expects "com1" and for n = 16 "com16", in the signal, the setting and g_strComPort alike, and a second page created afterwards must start with button n checked. That last step shows that the stored name can be read back by the page that wrote it.

The loop starts from com=com17, which selects nothing, so even port 1 has to be chosen by an actual click. Each round creates a fresh page, because OK closes the page it is pressed on. Every comparison carries the port name as its message or its expected value, so a failure in the loop identifies the round it comes from.

Pressing OK without touching a button is a separate path: no click handler runs, and the name has to come from the mark set by OnInitialUpdate. With com=com9 stored, I expect the announcement {"com9"} and unchanged values in the setting and in g_strComPort. I keep the setting in lower case here, because whether OK normalises an upper-case name is a different question that this test should not settle.

The last case concerns a port that the probe reports as absent. With com=com5 stored and port 2 absent, calling click() on button 2 does nothing, since QAbstractButton::click ignores a disabled button. Port 5 must keep its mark and OK must announce and store "com5". I leave out OK with a stored but absent port that has not been touched, because the documentation does not say what the page should do with that mark.

These checks rest on the documented signal and on results that neighbouring tests already expect, so the program itself does not need to change. Each spy is declared after the page or environment it observes and is therefore destroyed first, which keeps the lifetimes simple. One assumption remains to be checked in OnOK: that it emits the signal even when the choice equals the stored one. The wording "after OK" says so without any condition.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/CommandIds.h"
@@ -36,6 +37,15 @@
             return n;
     }
     return 0;
+}
+
+// The names a spy on PortChosen has recorded so far, one per announcement.
+std::vector<std::string> ChosenNames(const QSignalSpy& spy)
+{
+    std::vector<std::string> names;
+    for (const QList<QVariant>& arguments : spy)
+        names.push_back(arguments.first().toString().toStdString());
+    return names;
 }
 
 struct ProbeGuard {
@@ -68,13 +78,15 @@
         EXPECT_EQ(page.CancelButton()->text(), LangText(90001));
         EXPECT_EQ(page.DeviceLabel(3)->text(), QStringLiteral("/dev/ttyUSB2"));
     }
-    // OK with nothing selected stores the empty name.
+    // OK with nothing selected stores the empty name and announces it.
     WindowTestEnv env;
     env.Settings("[computer]\ncom=com17\n");
     env.Start();
     CSetComFrm page;
     page.OnInitialUpdate();
-    page.OkButton()->click();
+    QSignalSpy chosen(&page, &CSetComFrm::PortChosen);
+    page.OkButton()->click();
+    EXPECT_EQ(ChosenNames(chosen), std::vector<std::string>{""});
     EXPECT_EQ(env.Setting("computer", "com"), "");
     EXPECT_EQ(g_strComPort, "");
 }
@@ -93,10 +105,13 @@
     EXPECT_TRUE(page.PortButton(1)->isEnabled());
     EXPECT_TRUE(page.PortButton(2)->isChecked()); // as stored, until the first click
 
+    QSignalSpy chosen(&page, &CSetComFrm::PortChosen);
     QTest::mouseClick(page.PortButton(5), Qt::LeftButton);
     EXPECT_FALSE(page.PortButton(2)->isChecked());
     EXPECT_EQ(CheckedPort(page), 5);
-    page.OkButton()->click();
+    EXPECT_TRUE(chosen.isEmpty()); // nothing is announced before OK
+    page.OkButton()->click();
+    EXPECT_EQ(ChosenNames(chosen), std::vector<std::string>{"com5"});
     EXPECT_EQ(env.Setting("computer", "com"), "com5");
     EXPECT_EQ(g_strComPort, "com5");
 }
@@ -121,9 +136,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(CheckedPort(*page), 3);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing and announces nothing.
+    QSignalSpy cancelled(page, &CSetComFrm::PortChosen);
     page->PortButton(12)->click();
     page->CancelButton()->click();
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(g_strComPort, "com3");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->ComPortWindow(), nullptr);
     EXPECT_EQ(env.Setting("computer", "com"), "com3");
@@ -133,12 +151,69 @@
     frame->OnCommand(cmd::kComPort);
     page = qobject_cast<CSetComFrm*>(frame->ComPortWindow()->widget());
     ASSERT_NE(page, nullptr);
+    QSignalSpy confirmed(page, &CSetComFrm::PortChosen);
     page->PortButton(12)->click();
     page->OkButton()->click();
+    EXPECT_EQ(ChosenNames(confirmed), std::vector<std::string>{"com12"});
     EXPECT_EQ(env.Setting("computer", "com"), "com12");
     EXPECT_EQ(g_strComPort, "com12");
     EXPECT_EQ(frame->PortPane()->text(), QStringLiteral("COM12"));
     EXPECT_GE(frame->PortPane()->minimumWidth(), 35);
+}
+
+TEST(PortPage, EachPortIsStoredAndAnnouncedByItsName)
+{
+    ProbeGuard probe({});
+    WindowTestEnv env;
+    env.Settings("[computer]\ncom=com17\n"); // nothing selected at first
+    env.Start();
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const std::string name = "com" + std::to_string(n);
+        CSetComFrm page;
+        page.OnInitialUpdate();
+        QSignalSpy chosen(&page, &CSetComFrm::PortChosen);
+        page.PortButton(n)->click();
+        page.OkButton()->click();
+        EXPECT_EQ(ChosenNames(chosen), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(env.Setting("computer", "com"), name);
+        EXPECT_EQ(g_strComPort, name);
+
+        // The next page starts on the port just stored.
+        CSetComFrm next;
+        next.OnInitialUpdate();
+        EXPECT_EQ(CheckedPort(next), n) << name;
+    }
+}
+
+TEST(PortPage, OkWithoutAClickAnnouncesTheStoredPort)
+{
+    ProbeGuard probe({});
+    WindowTestEnv env;
+    env.Settings("[computer]\ncom=com9\n");
+    env.Start();
+    CSetComFrm page;
+    page.OnInitialUpdate();
+    QSignalSpy chosen(&page, &CSetComFrm::PortChosen);
+    page.OkButton()->click();
+    EXPECT_EQ(ChosenNames(chosen), std::vector<std::string>{"com9"});
+    EXPECT_EQ(env.Setting("computer", "com"), "com9");
+    EXPECT_EQ(g_strComPort, "com9");
+}
+
+TEST(PortPage, AbsentPortCannotBeChosen)
+{
+    ProbeGuard probe({2});
+    WindowTestEnv env;
+    env.Settings("[computer]\ncom=com5\n");
+    env.Start();
+    CSetComFrm page;
+    page.OnInitialUpdate();
+    QSignalSpy chosen(&page, &CSetComFrm::PortChosen);
+    page.PortButton(2)->click(); // disabled: the click has no effect
+    EXPECT_EQ(CheckedPort(page), 5);
+    page.OkButton()->click();
+    EXPECT_EQ(ChosenNames(chosen), std::vector<std::string>{"com5"});
+    EXPECT_EQ(env.Setting("computer", "com"), "com5");
 }
 
 TEST(PortPage, ShowsTheAdapterBehindEachPort)
